When clients disagree about the networked creature, the log says little about why. A copy silently ignores target, reset and health calls it refuses, and a target view it cannot find. A creature that cannot get a patrol path, or is hit by a shooter it cannot resolve, says nothing either. A strike on something without health, meanwhile, logs the same line again on each attempt. Target changes, strikes, deaths, rage speed and health corrections should name the creature and the facts involved, and lasting failures should be reported at a readable rate. The creature's behaviour must stay the same.

The creature is simulated on every client, but the master makes the decisions and the copies learn of them through remote calls. When two screens show different things, the log is the first place to look, and at present it holds three lines about targets and strikes: "Send Damage!", "Can't found pdm in: " and the line about a target without a relay view. None of them names the creature, so with several in a level I cannot tell which one is speaking.

The larger gap is on the receiving side. SyncTargetAI returns without a word in two different situations: the call does not come from the master, or the view ID is not positive. If GetRelayView finds nothing, the function also ends silently, and Target keeps its previous value. ResetTarget and RpcSync simply skip their assignment when FromMaster is false. The visible result is a copy with the wrong target or the wrong health, and the log offers no reason for it.

These cases need not come from a faulty client. SyncTargetAI is sent to OthersBuffered, so a late joiner can probably receive the ID of a player whose object is already gone. A call can also probably cross with a change of master and be refused on arrival. Both are ordinary timing effects, which is why they deserve a warning that carries the view ID or the sender's actor number.

The strike failure has the opposite problem. When Strike returns false, Attack logs and returns before attackTime is moved forward, so the rate limit does not apply to the next attempt. Attack is probably called once per update while the target is in range. At 60 updates a second, a target without a damage receiver that stays in range for 10 seconds therefore gives about 600 identical lines, which bury everything else.

Moving attackTime forward on failure would quieten the log, but it would also delay the first strike after a receiver appears. That is a change to the game made for the sake of a message, so I leave the timing alone and limit only the report. The same applies to RandomPatrol, which is tried again while there is no path: a plain warning there would create a new flood.

The limiter has to work without a new member, because the class declaration is in the header and this change stays in one source file. A file-level table of last report times keyed by creature would need cleaning up when creatures are destroyed, and a single static timestamp would let one stuck creature silence another. Instead, ReportDue compares the current time with the time one frame earlier and returns true when the two fall into different 5-second intervals. It keeps no state, and each creature that fails on that frame gets its own line.

With concrete values, a frame at 10.006 seconds with a delta time of 0.016 has its predecessor at 9.990. Divided by 5 and floored, these give 2 and 1, so the report is due. The next frame, at 10.022, compares 2 with 2 and stays quiet. The 600 lines of the strike example become about two. The price is that a failure shorter than 5 seconds can pass unreported, and float rounding may occasionally shift or repeat a report at a boundary. I accept that for conditions that last, and I do not use the limiter for single events such as a received call.

In RandomPatrol, two different failures look the same today. SamplePosition can find no mesh point, or it can find one and SetDestination can still return false, which the agent does when it or the target is off the mesh. The return value is currently discarded. I keep the sample result in a local variable, so the warning can say which of the two happened. The calls and their arguments stay the same, and SetDestination still runs only after a successful sample.

RpcDoDamage needs two kinds of line. On death I want the remaining health, the damage in the call, the shooter's view and whether this client removes the creature or waits for the master. With 100 health, a hit of 30 followed by one of 70 from view 1001 leaves 0; today that death writes no line of its own here, and afterwards it reports health 0, a hit of 70 and view 1001. The damage printed is the amount in the call, so a very large claim can exceed what was actually subtracted, and I word it as the hit rather than as the loss.

The other kind concerns a creature hit while it has no target. The code sets personal, takes the shooter if it can be resolved, and multiplies the agent's speed by 5 on the master either way. An unresolved shooter leaves Target empty, so a second such hit can enter the same branch and multiply again: from the agent's default of 3.5 the speed goes to 17.5 and then to 87.5. Today nothing shows this. With the new lines, each hit warns that no shooter was found, and the master also prints the speed before and after. Whether the repeated multiplication is wanted is a question of game rules, so I leave it as it is.

On the successful path, SyncTargetAI and ResetTarget log the new or dropped target, and RpcSync logs the health only when the received value differs. ResetTarget stays quiet when there is no target, because a late joiner may replay several buffered resets. The name has to be read before Target is cleared. RpcSync clamps first and compares afterwards, so a value of 200000 is compared and stored as 100000, the same result the current line gives.

Splitting the condition in SyncTargetAI needs some care. A call with a view of 0 or below must still leave Target alone, and so must an ID that finds no view. Both now reach one warning that names the ID and the target that is kept. The refusal helper reads info.sender without a check, which is safe because FromMaster accepts a message without a sender, so a refused call always has one.

For the existing texts I keep the recognisable wording, "Send Damage!", "Can't found pdm in: " and "no have relayview", so that a search for them still works, and I append the details. The relay view message also gets the space it lacks: for a target called Bot it currently reads "Botno have relayview". The failed strike becomes a warning, since it describes a creature that cannot do its job, while ordinary events remain plain log lines.

A test should pin down the behaviour first: after a refused SyncTargetAI or an unknown view, Target is unchanged; after a failed strike, attackTime and the strike count are unchanged, and a receiver added later is hit on the next attempt. For the log, it is enough to run a failing strike across several 5-second intervals and check that the number of warnings follows the intervals rather than the updates, and to check that a health correction from 100 to 70 prints both numbers, while a repeated 70 prints nothing.

@@ -44,6 +44,26 @@
 constexpr float kWalkSpeed = 2.0f;
 // A followed target has to move this far before the path is planned again.
 constexpr float kReplanDistance = 0.5f;
+// A failure that lasts is tried again on every update; it is reported once in this many seconds.
+constexpr float kReportInterval = 5.0f;
+
+// True on the frame whose step enters a new report interval. It keeps no state, so every creature
+// that is failing on that frame reports, and none silences another.
+bool ReportDue() {
+    const float now = sky::Time::time();
+    const float before = now - sky::Time::deltaTime();
+    return std::floor(now / kReportInterval) > std::floor(before / kReportInterval);
+}
+
+std::string TargetName(const sky::Ref<sky::Transform>& target) {
+    return target ? target->gameObject().name() : std::string("no target");
+}
+
+// For calls that FromMaster refused; those always have a sender.
+void WarnNotMaster(const std::string& call, const sky::RelayMessageInfo& info) {
+    sky::Debug::LogWarning(call + " from client " + std::to_string(info.sender->actorNumber()) +
+                           " was refused: it is not the master");
+}
 
 bool Finite(const sky::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -210,9 +230,12 @@
     Target = t;
     const sky::RelayView* view = GetRelayView(&t.gameObject());
     if (view == nullptr) {
-        sky::Debug::Log("This Target " + t.gameObject().name() + "no have relayview");
-        return;
-    }
+        sky::Debug::Log("This Target " + t.gameObject().name() + " no have relayview: only this client knows " +
+                        gameObject().name() + " targets it");
+        return;
+    }
+    sky::Debug::Log(gameObject().name() + " targets " + t.gameObject().name() + ", view " +
+                    std::to_string(view->viewID()));
     Send("SyncTargetAI", sky::RpcTarget::OthersBuffered, {sky::Value(view->viewID())});
 }
 
@@ -225,8 +248,14 @@
     // again while there is no path.
     const sky::Vector3 point = transform().position() + sky::Random::insideUnitSphere() * PatrolRadius;
     sky::NavMeshHit hit;
-    if (sky::NavMesh::SamplePosition(point, hit, PatrolRadius, 1)) {
-        Agent->SetDestination(hit.position);
+    const bool found = sky::NavMesh::SamplePosition(point, hit, PatrolRadius, 1);
+    if (found && Agent->SetDestination(hit.position)) {
+        return;
+    }
+    if (ReportDue()) {
+        sky::Debug::LogWarning(gameObject().name() + " has no patrol path: " +
+                               (found ? "the agent could not plan one to the point found"
+                                      : "no mesh near the point tried"));
     }
 }
 
@@ -268,7 +297,11 @@
         return;
     }
     if (!Strike(target->root())) {
-        sky::Debug::Log("Can't found pdm in: " + target->gameObject().name());
+        // attackTime has not moved, so the next update tries again.
+        if (ReportDue()) {
+            sky::Debug::LogWarning("Can't found pdm in: " + target->gameObject().name() + ", so " +
+                                   gameObject().name() + " cannot hurt it");
+        }
         return;
     }
     // Set only after a strike that found a receiver: one at time 10 with a rate of 3 allows the
@@ -276,7 +309,8 @@
     attackTime = sky::Time::time() + AttackRate;
     ++m_strikes;
     PlayStrike();
-    sky::Debug::Log("Send Damage!");
+    sky::Debug::Log("Send Damage! Strike " + std::to_string(m_strikes) + " of " + gameObject().name() +
+                    " on " + target->gameObject().name() + " for " + std::to_string(Damage));
 }
 
 bool zk_SimpleAI::Strike(sky::Transform& target) {
@@ -368,6 +402,10 @@
     }
     if (Health < 1) {
         death = true;
+        sky::Debug::Log(gameObject().name() + " died with health " + std::to_string(Health) +
+                        " after a hit of " + std::to_string(damage) + " by view " +
+                        std::to_string(viewID) +
+                        (IsMaster() ? "; this client removes it" : "; waiting for the master to remove it"));
         Paint(2);
         if (!DeathEffect.empty()) {
             sky::Templates::Instantiate(DeathEffect, transform().position(), transform().rotation());
@@ -386,9 +424,16 @@
         personal = true;
         if (sky::Transform* shooter = Shooter(viewID, info)) {
             Target = *shooter;
+            sky::Debug::Log(gameObject().name() + " turns on its shooter " + shooter->gameObject().name());
+        } else {
+            sky::Debug::LogWarning(gameObject().name() + " found no shooter for view " +
+                                   std::to_string(viewID) + " and gets no target from this hit");
         }
         if (IsMaster() && Agent) {
-            Agent->SetSpeed(Agent->speed() * 5.0f);
+            const float before = Agent->speed();
+            Agent->SetSpeed(before * 5.0f);
+            sky::Debug::Log(gameObject().name() + " speeds up from " + std::to_string(before) + " to " +
+                            std::to_string(Agent->speed()));
         }
     }
 }
@@ -415,24 +460,44 @@
 }
 
 void zk_SimpleAI::SyncTargetAI(const int view, const sky::RelayMessageInfo& info) {
-    if (!FromMaster(info) || view <= 0) {
-        return;
-    }
-    if (sky::RelayView* found = sky::RelayNetwork::GetRelayView(view)) {
-        Target = found->gameObject().transform();
-    }
+    if (!FromMaster(info)) {
+        WarnNotMaster("A target for " + gameObject().name(), info);
+        return;
+    }
+    sky::RelayView* found = view > 0 ? sky::RelayNetwork::GetRelayView(view) : nullptr;
+    if (found == nullptr) {
+        sky::Debug::LogWarning(gameObject().name() + " was told to target view " + std::to_string(view) +
+                               ", which is unknown here; it keeps " + TargetName(Target));
+        return;
+    }
+    Target = found->gameObject().transform();
+    sky::Debug::Log(gameObject().name() + " was told to target " + TargetName(Target) + ", view " +
+                    std::to_string(view));
 }
 
 void zk_SimpleAI::ResetTarget(const sky::RelayMessageInfo& info) {
-    if (FromMaster(info)) {
-        Target = nullptr;
-    }
+    if (!FromMaster(info)) {
+        WarnNotMaster("A target reset for " + gameObject().name(), info);
+        return;
+    }
+    // A late joiner may replay several resets; only one that drops a target is worth a line.
+    if (Target) {
+        sky::Debug::Log(gameObject().name() + " drops its target " + TargetName(Target));
+    }
+    Target = nullptr;
 }
 
 void zk_SimpleAI::RpcSync(const int _health, const sky::RelayMessageInfo& info) {
-    if (FromMaster(info)) {
-        Health = std::clamp(_health, 0, kMaxHealth);
-    }
+    if (!FromMaster(info)) {
+        WarnNotMaster("A health value for " + gameObject().name(), info);
+        return;
+    }
+    const int health = std::clamp(_health, 0, kMaxHealth);
+    if (health != Health) {
+        sky::Debug::Log(gameObject().name() + " has its health corrected from " + std::to_string(Health) +
+                        " to " + std::to_string(health));
+    }
+    Health = health;
 }
 
 void zk_SimpleAI::OnPlayerEnteredRoom(sky::RelayPlayer& player) {
